The replacement run tests spell out the same outcome checks several times, and the copies have drifted apart. The double-byte test looks at the replacement count for its first file but not its second. The test of a normal end checks fewer commands than the test of a failed end, and the test of a start during a run folds four commands into one flag, so a failure does not say which command was wrong. Please have these tests state each shared outcome in one place, so that they check equally much and failures name the wrong value. No existing check may be lost.

Three outcomes are written out by hand in more than one test here: what a run does to the text of one file, whether the form is in its running or its idle state, and how a run ends at a file it cannot process. Each copy was reasonable alone, but the copies no longer ask the same questions, and that is the real cost of the duplication.

The clearest example is the double-byte test. The loop over the text cases in ReplacesEveryOccurrenceOfOneFile writes a file, runs, and compares the content, all five counters and the absence of message boxes. NoOccurrenceBeginsOnASecondByte follows the same steps for two files, yet for so.txt it compares only the content and the replacement count, and for a.txt only the content.

The a.txt part shows what that misses. The file holds the bytes 0x83 0x41 0x41, the search text is "A", and the expected result is 0x83 0x41 0x42. Under the present lines, a run that writes those bytes but reports 2 replacements passes, because nobody reads the counters after the second Execute. Once this input goes through the same check as the other text cases, the counters must equal Counters{1, 1, 1, 1, 0}, and a reported 2 fails.

So the body of that loop becomes a member of the fixture, ExpectTextCase, and the TextCase struct moves into the fixture with it. A row such as "no final line break added" keeps its meaning: "end" with "e" to "E" must still give "End", one rewrite and one replacement. SCOPED_TRACE moves along with the checks, so a failing row is still reported under its name.

The double-byte test then becomes a table of two rows. Both rows now use f.txt and the mask "*.txt" instead of so.txt and a.txt with their own names as masks. That is safe because each case overwrites the file before its run, so one file is in the folder and one is counted. The file name plays no part in what this test is about, which is the bytes of the content.

The string literals need care in the move. "\x83\x41" "A" has to stay split in two, because a hex escape takes every hex digit that follows it, and the same holds for the expected "\x83\x41" "B". The comment that explains this goes with the row. In the other row the bytes after the escapes are a backslash and a slash, which are no hex digits, so those literals can stay whole.

The second outcome is the state of the form. EndsWithCaptionAndSummary checks RunUnderWay, SaveBtn and FileMenu. FailureEndsTheRunWithoutSummary checks those and also OpenBtn and HelpMenu. ExecuteDuringARunChangesNothing checks the opposite state of the four commands and does not look at RunUnderWay. These are one rule seen from two sides: while a run is under way the four commands are off, and otherwise they are on.

I therefore want one helper that takes the expected state, ExpectRunUnderWay(bool running), and compares RunUnderWay with it and the four Enabled values with its negation. Two helpers, one for each state, would bring back two lists of commands that can drift. With one list, the normal end also checks OpenBtn and HelpMenu, and the middle of a run also checks that the form reports the run.

The new expectations should hold for the program as it stands. The interface that the run uses to reach the window describes its busy flag as true exactly while a run, a listing or an undo is under way, and it switches the run commands on or off through a single call. The failure test already finds all four commands enabled after a run, and I expect a normal end to restore them in the same way.

In the test that starts a second run, the present code joins the four conditions with && into the flag disabled. If HelpMenu alone stayed enabled, the only message would be that disabled is false. With separate expectations inside the callback, the report shows the HelpMenu expression with its actual and expected value. The callback runs while Execute pumps events, and non-fatal expectations are fine there.

That flag has a second job, though: it starts as false, so it also proves that the callback ran at all. If I only moved the expectations into the callback and dropped the flag, a callback that never fires would check nothing and go unnoticed there. I keep a flag for exactly that purpose, called, which the callback sets and the test expects to be true after the run. The comparison of the counters before and after the refused second start is untouched.

The third outcome is a run that stops at a file. Two tests expect exactly one message box, a text made of "ﾌｧｲﾙ ", the path and a reason, and the same path in the caption of Target. ExpectStoppedAt takes the path and the reason and builds the text. For a.txt the present expression and the new one give the same string, the prefix, the full path, one space and "を作成できません.". The helper also checks that the run is over, which the test with the missing separator does not do today.

One detail of ASSERT_EQ changes in a helper. It now returns from ExpectStoppedAt and not from the test, so after a wrong number of boxes the test continues with its remaining checks. The access to Texts()[0] stays protected, since it follows the assertion in the same function, and the test is still marked as failed. I put the check of the form's state in front of the assertion, so that it is made whatever the number of boxes is.

I keep whatever is particular to one test in that test. The content of a.txt, the memo text "y", its modified flag and the counters after the failed save are facts about that scenario, and so are the two files that must still hold "x" in the separator test. What the shared checks have to pin down is the part that is the same everywhere, and the comment above the fixture should mention that ExpectTextCase now does the write, SetRun and Execute steps for the tests built from text cases.

@@ -21,15 +21,51 @@
 // form with SetRun and then calls Execute, which returns when the run is over. Tests that must act
 // in the middle of a run hand AtNextPump a callback first, and the run calls it while pumping
 // events. The expected Counters list folders, files, rewrites and replacements in that order, and
-// the fifth value stays 0 throughout.
-class ReplacementRun : public FormTest {};
-
-struct TextCase {
-  const char* name;
-  std::string before, search, replace, after;
-  // The order here is the reverse of the one in Counters, where rewrites come before replaces, so
-  // the check below names both fields instead of copying them across in sequence.
-  int replaces, rewrites;
+// the fifth value stays 0 throughout. Tests whose cases differ only in the text of one file leave
+// these steps to ExpectTextCase.
+class ReplacementRun : public FormTest {
+ protected:
+  // The text of one file before and after a run, and what the run counts in it.
+  struct TextCase {
+    const char* name;
+    std::string before, search, replace, after;
+    // The order here is the reverse of the one in Counters, where rewrites come before replaces, so
+    // ExpectTextCase names both fields instead of copying them across in sequence.
+    int replaces, rewrites;
+  };
+
+  // Runs one case and checks the file, the counters and that no box opened. Every case overwrites
+  // the same file, so exactly one file is counted each time, even where the search text is empty
+  // or nothing is found.
+  void ExpectTextCase(const TextCase& c) {
+    SCOPED_TRACE(c.name);
+    dir.Write("f.txt", c.before);
+    SetRun(dir.Path(), "*.txt", c.search, c.replace);
+    Execute();
+    EXPECT_EQ(dir.Read("f.txt"), c.after);
+    EXPECT_EQ(CurrentCounters(), (Counters{1, 1, c.rewrites, c.replaces, 0}));
+    EXPECT_TRUE(boxes->Texts().empty());
+  }
+
+  // Checks the form's state during a run (running) or outside one: the commands that would disturb
+  // a run are disabled while it is under way and enabled otherwise.
+  void ExpectRunUnderWay(bool running) {
+    EXPECT_EQ(form->RunUnderWay(), running);
+    EXPECT_EQ(form->OpenBtn->Enabled(), !running);
+    EXPECT_EQ(form->SaveBtn->Enabled(), !running);
+    EXPECT_EQ(form->FileMenu->Enabled(), !running);
+    EXPECT_EQ(form->HelpMenu->Enabled(), !running);
+  }
+
+  // Checks that a failure at the file of this path ended the run: one box names the file and the
+  // reason, and the caption still shows the path.
+  void ExpectStoppedAt(const std::string& path, const std::string& reason) {
+    ExpectRunUnderWay(false);
+    EXPECT_EQ(form->Target->Caption(), path);
+    // Ends only this function, which is enough to guard the access to the first text.
+    ASSERT_EQ(boxes->Texts().size(), 1u);
+    EXPECT_EQ(boxes->Texts()[0], "ﾌｧｲﾙ " + path + " " + reason);
+  }
 };
 
 TEST_F(ReplacementRun, ReplacesEveryOccurrenceOfOneFile) {
@@ -49,17 +85,7 @@
       {"no final line break added", "end", "e", "E", "End", 1, 1},
       {"empty search text", "abc", "", "x", "abc", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case overwrites the same file, so exactly one file is counted each time, even where
-    // the search text is empty or nothing is found.
-    dir.Write("f.txt", c.before);
-    SetRun(dir.Path(), "*.txt", c.search, c.replace);
-    Execute();
-    EXPECT_EQ(dir.Read("f.txt"), c.after);
-    EXPECT_EQ(CurrentCounters(), (Counters{1, 1, c.rewrites, c.replaces, 0}));
-    EXPECT_TRUE(boxes->Texts().empty());
-  }
+  for (const auto& c : cases) ExpectTextCase(c);
 }
 
 // A list with exclusions through the wildcard field: exactly the files it
@@ -117,20 +143,18 @@
 // character: replacing there would corrupt the character.
 TEST_F(ReplacementRun, NoOccurrenceBeginsOnASecondByte) {
   CodePageScope cp(CodePage::Cp932);
-  // The first character ends in 0x5c, the same byte as the backslash. A bytewise search would find
-  // two occurrences; only the last byte is a real one, hence the count of 1.
-  dir.Write("so.txt", "\x83\x5c\x83\x74\x83\x67\\");  // ソフト and a true backslash
-  // The literal is split because a hex escape takes in every hex digit that follows, so "\x41A"
-  // would be read as one oversized escape. The second byte 0x41 equals "A", and only the separate
-  // "A" may change.
-  dir.Write("a.txt", "\x83\x41" "A");  // アA
-  SetRun(dir.Path(), "so.txt", "\\", "/");
-  Execute();
-  EXPECT_EQ(dir.Read("so.txt"), "\x83\x5c\x83\x74\x83\x67/");
-  EXPECT_EQ(CurrentCounters().replaces, 1);
-  SetRun(dir.Path(), "a.txt", "A", "B");
-  Execute();
-  EXPECT_EQ(dir.Read("a.txt"), "\x83\x41" "B");
+  const TextCase cases[] = {
+      // ソフト and a true backslash. The first character ends in 0x5c, the same byte as the
+      // backslash. A bytewise search would find two occurrences; only the last byte is a real one,
+      // hence the count of 1.
+      {"second byte equal to the backslash", "\x83\x5c\x83\x74\x83\x67\\", "\\", "/",
+       "\x83\x5c\x83\x74\x83\x67/", 1, 1},
+      // アA. The literal is split because a hex escape takes in every hex digit that follows, so
+      // "\x41A" would be read as one oversized escape. The second byte 0x41 equals "A", and only
+      // the separate "A" may change.
+      {"second byte equal to a letter", "\x83\x41" "A", "A", "B", "\x83\x41" "B", 1, 1},
+  };
+  for (const auto& c : cases) ExpectTextCase(c);
 }
 
 TEST_F(ReplacementRun, EndsWithCaptionAndSummary) {
@@ -144,9 +168,7 @@
     Execute();
     EXPECT_EQ(form->Target->Caption(), "置換えが終了しました。");
     EXPECT_EQ(MemoText(), SummaryText({2, 2, 2, 3, 0}));
-    EXPECT_FALSE(form->RunUnderWay());
-    EXPECT_TRUE(form->SaveBtn->Enabled());
-    EXPECT_TRUE(form->FileMenu->Enabled());
+    ExpectRunUnderWay(false);
   }
 }
 
@@ -278,11 +300,9 @@
   // "data" and match "datadata1.txt" as well.
   SetRun(dir / "data", "?.txt", "x", "y");
   Execute();
-  ASSERT_EQ(boxes->Texts().size(), 1u);
-  EXPECT_EQ(boxes->Texts()[0], "ﾌｧｲﾙ " + (dir / "datadata1.txt") + " は開けません.");
+  ExpectStoppedAt(dir / "datadata1.txt", "は開けません.");
   EXPECT_EQ(dir.Read("datadata1.txt"), "x");
   EXPECT_EQ(dir.Read("data1.txt"), "x");
-  EXPECT_EQ(form->Target->Caption(), dir / "datadata1.txt");
 }
 
 TEST_F(ReplacementRun, FailureEndsTheRunWithoutSummary) {
@@ -292,18 +312,11 @@
   ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0444), 0);
   SetRun(dir.Path(), "*.txt", "x", "y");
   Execute();
-  ASSERT_EQ(boxes->Texts().size(), 1u);
-  EXPECT_EQ(boxes->Texts()[0], "ﾌｧｲﾙ " + (dir / "a.txt") + " を作成できません.");
+  ExpectStoppedAt(dir / "a.txt", "を作成できません.");
   EXPECT_EQ(dir.Read("a.txt"), "x");
-  EXPECT_EQ(form->Target->Caption(), dir / "a.txt");
   EXPECT_EQ(MemoText(), "y");  // the processed text stays
   EXPECT_TRUE(form->Memo->Modified());
   EXPECT_EQ(CurrentCounters(), (Counters{1, 1, 0, 1, 0}));
-  EXPECT_FALSE(form->RunUnderWay());
-  EXPECT_TRUE(form->OpenBtn->Enabled());
-  EXPECT_TRUE(form->SaveBtn->Enabled());
-  EXPECT_TRUE(form->FileMenu->Enabled());
-  EXPECT_TRUE(form->HelpMenu->Enabled());
 
   ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0644), 0);
   Execute();  // a new run starts at once
@@ -316,10 +329,10 @@
   dir.Write("b.txt", "x");
   SetRun(dir.Path(), "*.txt", "x", "y");
   Counters before{}, after{};
-  bool disabled = false;
+  bool called = false;
   AtNextPump([&] {
-    disabled = !form->SaveBtn->Enabled() && !form->OpenBtn->Enabled() && !form->FileMenu->Enabled() &&
-               !form->HelpMenu->Enabled();
+    called = true;
+    ExpectRunUnderWay(true);
     before = CurrentCounters();
     // Calling the handler directly bypasses the disabled button, so the run must refuse a second
     // start by itself.
@@ -328,8 +341,8 @@
     after = CurrentCounters();
   });
   Execute();
-  // The flag starts as false, so this also proves that the callback ran.
-  EXPECT_TRUE(disabled);
+  // The form's state is checked inside the callback, so the flag must prove that the callback ran.
+  EXPECT_TRUE(called);
   EXPECT_EQ(before, after);
   EXPECT_EQ(CurrentCounters(), (Counters{1, 2, 2, 3, 0}));
 }
